A text that carries its own line breaks defeats ElidedLabel. The label wraps as if the breaks were ordinary characters, yet still draws them. It can therefore show more lines than it has room for, with the extra ones clipped, no ellipsis and no full text in the tooltip.

Support line breaks in the text, both "\n" and "\r\n". Each line of the text should start on a new line and count towards the maximum. Blank lines should be skipped. If lines are left over, the last one shown should end in an ellipsis, Elided() should be true and the tooltip should hold the whole text. The width hint should follow the widest line. Text without line breaks should look as it does today.

The label exists so that text is not cut silently, and a text with a line break in it gets around that. With one line allowed, Refit passes m_FullText straight to elidedText and treats any difference as a cut. If the whole string fits the width, it comes back unchanged with the break still in it, m_bElided is false, and setText receives two lines for a label whose height is held to one.

The branch for several lines has the same hole by another route. QTextLayout forces a new line at QChar::LineSeparator and not at a line feed, so the layout counts lines as though the break were an ordinary character. The pieces are then joined with u'\n', and any break inside a piece adds a line that the m_nMaxLines loop has not counted.

Take "Idle\nDoor open" on a one-line label that is wide enough for all of it. Today shown equals m_FullText, m_bElided is false, and "Door open" falls below the height that sizeHint asks for, with nothing to tell the user. With the new code shown is "Idle…", m_bElided is true, and the tooltip carries both lines.

For several lines, take "Scan stopped\r\nDoor open\r\nClose it\r\n" with two lines allowed and a wide label. Today the layout can fit the entire string on its first line, createLine then runs out, and the loop leaves with m_bElided false although three lines of text go to a label of two. The new code turns the text into three lines with separators between them. The first line shown is "Scan stopped" and the second is "Door open…", because "Close it" is left over.

The layout already knows how to break at a particular character, so the simplest approach is to give it that character. OwnLines splits the text, and Refit joins the result with kOwnBreak, which is QChar::LineSeparator, into a local string called fitted. The existing loop then counts the text's own lines and the wrapped ones together, and m_nMaxLines goes on limiting their sum. Running a separate QTextLayout for each line of the text would also work, but it needs an outer loop and a running count of the lines used, for the same outcome.

I also consider replacing each break with a space, which would be shorter still. That would lose the structure the writer of the text put there, and on a label with several lines it would run separate messages together even when there is room to keep them apart. Ending the last line in an ellipsis fits what the class promises about text that is left over.

The last line needs care, because elidedText adds an ellipsis only when the string is too wide. "Door open" may fit easily while another line still follows it. LastLine therefore looks for kOwnBreak in the rest of the text. If it finds one, it takes the part before it, appends the ellipsis and elides that to the width, so a narrow label still gets a string that ends in an ellipsis. The comparison with rest needs no special case: rest still contains the separator, the result does not, and so m_bElided becomes true. The one-line branch uses the same helper on the whole of fitted.

Blank lines are a choice I have to make. A message that ends in a line break would otherwise produce an empty final line, and a one-line label would show an ellipsis although no words are missing. A blank line in the middle would use up one of very few lines. OwnLines therefore drops them, along with trailing spaces and the carriage return of a "\r\n". A text made only of breaks ends up showing nothing and is not marked as cut.

Text without a line feed must not change, and the early return in OwnLines secures that by handing the string back untouched, trailing spaces included. For such ordinary text fitted equals m_FullText, LastLine reduces to the same elidedText call as before, and the comparisons give the same answers. This matters because the tiles and the station window use this label for names, states and scan lines, and most of those are probably plain single-line strings.

The width hint has to follow as well, since it measures m_FullText in one go and so asks for the room of all its lines side by side. If every character were 8 pixels wide, "Idle" would need 32 and "Door open" 72, so with two lines allowed the text part of the hint becomes 72 instead of at least 104. When the text has more lines of its own than the label allows, I add the advance of an ellipsis, so that a label given the width it asks for has room for the mark. The height expression stays as it is, because it depends on the lines allowed and not on the text.

The tooltip code needs no change. It appends m_FullText, not fitted, so the reader gets the text with its original breaks and blank lines, and it does so whenever m_bElided is true. The joined string with separators stays local to Refit, and the loop strips kOwnBreak from the end of each line before the lines are joined with u'\n' for display. The full text that callers read back is not altered.

A test should pin down the two examples above through text(), Elided() and toolTip() on a wide label. It should also check that "Idle\n" on one line shows "Idle" and is not elided, that "Idle\nDoor open" with two lines allowed shows both and is not elided, and that a single-line string gives the same text and hint as before. Comparing the hint of a two-line text with that of its wider line alone, with two lines allowed on both labels, avoids depending on font metrics.

@@ -1,6 +1,7 @@
 // elided_label.cpp - see elided_label.h.
 #include "station-window/elided_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStringList>
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace drovik::stationwindow {
+
+namespace {
+
+// Stands for a line break of the text's own while it is fitted: QTextLayout starts a new line at
+// this character, but not at u'\n'.
+constexpr QChar kOwnBreak = QChar::LineSeparator;
+
+// The lines the text itself is divided into, by "\n" or "\r\n". Text without a break comes back
+// exactly as it is. Otherwise trailing spaces go, and so do blank lines: they would use up the few
+// lines allowed, and a break at the very end would count as text left over.
+QStringList OwnLines(const QString& text) {
+    if (!text.contains(u'\n')) return {text};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString line : parts) {
+        while (line.endsWith(u' ') || line.endsWith(u'\r')) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The last line a label may show, given the rest of its text: what comes before the next
+// kOwnBreak, elided to the width. When more follows that break, the line ends in an ellipsis even
+// if it fits, since elidedText alone would add none.
+QString LastLine(const QString& rest, const QFontMetrics& metrics, int nWidth) {
+    const auto nBreak = rest.indexOf(kOwnBreak);
+    if (nBreak < 0) return metrics.elidedText(rest, Qt::ElideRight, nWidth);
+    return metrics.elidedText(rest.left(nBreak) + u'\u2026', Qt::ElideRight, nWidth);
+}
+
+}  // namespace
 
 // Plain text keeps markup in the text from being interpreted. Word wrap is off because Refit puts
 // in the line breaks itself. The layout sets the width, while the height is held to sizeHint.
@@ -44,7 +76,15 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(m_FullText) + margins.left() + margins.right() + 2 * margin(),
+    // The text's own lines stand below each other, so the widest one decides.
+    const QStringList ownLines = OwnLines(m_FullText);
+    int nTextWidth = 0;
+    for (const QString& line : ownLines) {
+        nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(line));
+    }
+    // With more of them than are allowed, the last one shown needs room for its ellipsis.
+    if (ownLines.size() > m_nMaxLines) nTextWidth += metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    return {nTextWidth + margins.left() + margins.right() + 2 * margin(),
             metrics.height() + (m_nMaxLines - 1) * metrics.lineSpacing() + margins.top() + margins.bottom() +
                 2 * margin()};
 }
@@ -75,15 +115,18 @@
     // Margins wider than the label would give a negative width, so it stops at 0.
     const int nWidth = std::max(contentsRect().width() - 2 * margin(), 0);
     const QFontMetrics metrics(font());
+    // The full text with its own line breaks in the form that the layout and LastLine look for.
+    const QString fitted = OwnLines(m_FullText).join(kOwnBreak);
     QString shown;
     if (m_nMaxLines == 1) {
-        shown = metrics.elidedText(m_FullText, Qt::ElideRight, nWidth);
-        // elidedText returns a text that fits unchanged, so any difference means it was cut.
-        m_bElided = shown != m_FullText;
+        shown = LastLine(fitted, metrics, nWidth);
+        // LastLine returns a single line that fits unchanged, so any difference means it was cut.
+        m_bElided = shown != fitted;
     } else {
-        // The lines as the text would wrap at this width; the last one kept
-        // takes the rest of the text, elided.
-        QTextLayout layout(m_FullText, font());
+        // The lines as the text would wrap at this width, with a new one at each
+        // of its own breaks; the last one kept stands for the rest of the text
+        // and is elided if anything is left over.
+        QTextLayout layout(fitted, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -96,15 +139,16 @@
             if (!line.isValid()) break;
             line.setLineWidth(nWidth);
             if (i + 1 == m_nMaxLines) {
-                // Takes everything from this line's start, not just what wrapped onto it;
+                // Looks at everything from this line's start, not just what wrapped onto it;
                 // otherwise the leftover text would vanish without an ellipsis.
-                const QString rest = m_FullText.mid(line.textStart());
-                lines << metrics.elidedText(rest, Qt::ElideRight, nWidth);
+                const QString rest = fitted.mid(line.textStart());
+                lines << LastLine(rest, metrics, nWidth);
                 m_bElided = lines.back() != rest;
             } else {
-                // A line ends in the space it wrapped at; it takes no room.
-                QString text = m_FullText.mid(line.textStart(), line.textLength());
-                while (text.endsWith(u' ')) text.chop(1);
+                // A line ends in the space it wrapped at or in the text's own break. Neither
+                // takes room, and the join below puts in the break that is shown.
+                QString text = fitted.mid(line.textStart(), line.textLength());
+                while (text.endsWith(u' ') || text.endsWith(kOwnBreak)) text.chop(1);
                 lines << text;
             }
         }
